Setting VHARNE_KEEP_SCENARIOS keeps a scenario's game folder, but the scripted input and the captured transcript are still deleted, and nothing says where the folder is. Whoever studies a strange run is left with the game's own files and no view of what was typed or printed.

A kept folder should also hold the input, the transcript and a short summary: binary, seed, time limit, exit code and the files changed beforehand. Its path should appear on standard error. Tests that list folder contents must not see these extra files, and runs without the variable should behave as before.

VHARNE_KEEP_SCENARIOS exists so that somebody can look at a game folder after the test has finished. The deleter behind `result.cleanup` skips `fs::remove_all` when the variable is set. `Run`, however, calls `fs::remove` on `in_path` and `out_path` as soon as it has read the transcript, whether or not the variable is set. The two files that explain the run are therefore gone before the folder is kept.

The second gap is finding the folder. `MakeGameFolder` makes a new temporary folder for every run, and the present deleter says nothing when it leaves one behind. With several scenarios in one test program, a person has to guess which temporary folder belongs to which run. The natural moment to name the folder is when the deleter decides not to remove it, because the path is already captured there.

Take the startup scenario with the input "47\n4\n", and suppose the variable is set. Under the present lines the folder survives, but `.scenario-input` with those five characters and `.scenario-output` with everything the game printed are both removed. Under the new lines both stay, and `.scenario-summary` joins them. As that scenario uses the default seed and limit, the summary contains "seed: 1" and "time limit: 20 seconds", followed by the exit code. When the last copy of the result goes, standard error gets "scenario folder kept: " and the path.

The input and transcript do not tell the whole story, which is why I want the summary as well. The seed and the time limit are members of `Scenario`, and the exit code lives only in the result. Somebody opening the folder later has neither object at hand. An exit code of -2 is this harness's own way of saying that the run hung, so the summary adds "(hung)" to it. Otherwise the number would look like something the game returned.

The summary also lists the files that the scenario wrote or removed before the game started. For a written file it gives the name and the size in bytes, but not the content. The game may have rewritten such a file during the run, so what lies in the folder is not necessarily what the scenario put there. The size at least gives a hint that this happened, and the full text is still in the test source. For the same reason I do not generate a replay script: the folder holds the state after the run, so starting the game there again would not repeat the same run.

Leaving extra files in the game folder has one consequence for the tests. `FilesIn` returns each name that `directory_iterator` yields, so a listing of the top folder would differ depending on an environment variable. That would be a poor property for a debugging aid, since switching it on could make a passing check fail. The tests that call `FilesIn` ask for subfolders such as `Graveyard` and `Settlements`, so none of them would notice today, but I would rather rule it out. `FilesIn` therefore skips the three names that belong to the harness.

I considered putting the three files in a separate folder next to the game folder. `FilesIn` could then stay as it is, but there would be two paths to report and two folders to clean up by hand. Writing them only from the deleter would also hide them from the tests, but the deleter would then have to carry copies of the input and the transcript. Keeping the files where the child already uses them is simpler, and the filter costs only a few lines.

The variable is now read once, near the start of `Run`, and the value is captured by the deleter. At present the deleter reads it itself when the last copy goes. With two places depending on the answer, one reading means that they cannot disagree and leave a folder without its transcript, or a summary in a folder that is about to disappear. Only code that changes the variable between `Run` and the end of the result could notice, and I expect that no test does so.

Without the variable, the path through these lines stays the same in effect: the input and output files are removed before `Run` returns, no summary is written, and the deleter removes the folder silently. If `Run` throws after the cleanup is set up, for example from `create_directories`, the deleter still runs and names the kept folder. The summary is missing in that case, because the game never got as far as an exit code.

A test should set the variable, run a short scenario, and check that `FilesIn(".")` contains none of the three harness names while `File` returns the input and the transcript. After the result is gone it should check that the folder still exists, then remove it and restore the variable. The same scenario without the variable should leave no folder behind.

@@ -16,11 +16,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "support/game_fixture.h"
 
 namespace vh::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The harness's own files in the game folder. The first two carry the child's standard streams;
+// the summary is written only into a folder that is kept.
+constexpr const char* kInputName = ".scenario-input";
+constexpr const char* kTranscriptName = ".scenario-output";
+constexpr const char* kSummaryName = ".scenario-summary";
+
+bool IsHarnessFile(const std::string& name) {
+  return name == kInputName || name == kTranscriptName || name == kSummaryName;
+}
+
+// Tells what the input and the transcript leave open about a run.
+void WriteSummary(const Scenario& scenario, int exit_code, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "binary: " << VHARNE_BINARY << "\n";
+  out << "seed: " << scenario.seed << "\n";
+  out << "time limit: " << scenario.timeout_seconds << " seconds\n";
+  out << "exit code: " << exit_code << (exit_code == -2 ? " (hung)" : "") << "\n";
+  // The game may have rewritten these files since, so the size is the one before the run.
+  for (const auto& [name, content] : scenario.files) {
+    out << "written before the run: " << name << " (" << content.size() << " bytes)\n";
+  }
+  for (const auto& name : scenario.removed_files) out << "removed before the run: " << name << "\n";
+}
+
+}  // namespace
 
 std::string ScenarioResult::File(const std::string& path) const {
   std::ifstream in(dir / path, std::ios::binary);
@@ -33,7 +62,11 @@
 std::vector<std::string> ScenarioResult::FilesIn(const std::string& folder) const {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir / folder, ec)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(dir / folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    // A kept folder holds the harness's files too; a test sees the same list either way.
+    if (!IsHarnessFile(name)) names.push_back(name);
+  }
   return names;
 }
 
@@ -42,12 +75,15 @@
   result.dir = MakeGameFolder();
   // The pointer is null, yet a shared_ptr built with a deleter still calls it when the last copy
   // goes, and that removes the folder. Setting VHARNE_KEEP_SCENARIOS keeps it for a look
-  // afterwards.
-  result.cleanup = std::shared_ptr<void>(nullptr, [dir = result.dir](void*) {
-    if (std::getenv("VHARNE_KEEP_SCENARIOS") == nullptr) {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
+  // afterwards, with the input, the transcript and a summary in it, and names it on standard error.
+  const bool keep = std::getenv("VHARNE_KEEP_SCENARIOS") != nullptr;
+  result.cleanup = std::shared_ptr<void>(nullptr, [dir = result.dir, keep](void*) {
+    if (keep) {
+      std::cerr << "scenario folder kept: " << dir.string() << "\n";
+      return;
     }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
   });
   for (const auto& [path, content] : files) {
     fs::create_directories((result.dir / path).parent_path());
@@ -55,8 +91,8 @@
     out << content;
   }
   for (const auto& path : removed_files) fs::remove(result.dir / path);
-  const fs::path in_path = result.dir / ".scenario-input";
-  const fs::path out_path = result.dir / ".scenario-output";
+  const fs::path in_path = result.dir / kInputName;
+  const fs::path out_path = result.dir / kTranscriptName;
   {
     // The inner block closes the stream, so the input is on disk before the child opens it.
     std::ofstream in(in_path, std::ios::binary);
@@ -104,8 +140,12 @@
     std::ifstream out(out_path, std::ios::binary);
     result.transcript.assign((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
   }
-  fs::remove(in_path);
-  fs::remove(out_path);
+  if (keep) {
+    WriteSummary(*this, result.exit_code, result.dir / kSummaryName);
+  } else {
+    fs::remove(in_path);
+    fs::remove(out_path);
+  }
   size_t start = 0;
   // Two clears give three screens; the text after the last clear is a screen too, even when empty.
   for (;;) {
